The tests that run part of their work in an unprivileged child process say too little when something goes wrong. A failed fork is even taken for a child that succeeded, so the test passes without having run anything. A child killed by a signal looks the same as a failed wait, and the system folder test hides which result it got instead of EACCES. We want a failed fork to fail the test, and the failure output to tell these causes apart in words, so that nobody has to look up bare numbers in the source.

run_unprivileged packs several kinds of outcome into one int. It returns 200 when chown fails, the child exits with 201 when it cannot give up root, and 202 covers everything that goes wrong around waitpid. Any other value is whatever fn returned. Both callers store that int in rc and compare it with 0, so a failure prints a number, and the reader has to open the helper to learn what the number means.

The worst case is worse than a poor message. The result of fork is only compared with 0, to detect the child, and never checked for -1. When fork fails, pid is -1, so the parent calls waitpid(-1, &status, 0), which waits for any child. With no other child around, waitpid returns -1 as well, and the test waitpid(...) != pid is false because both sides are -1.

From there the result is a false success. status was set to 0 beforehand and waitpid did not touch it, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The helper therefore returns 0, EXPECT_EQ(rc, 0) holds, and a test whose body never ran is reported as passed. If fork fails with EAGAIN, the present lines give rc 0, while the new lines give a failure that reads "fork failed: " followed by the system's text for EAGAIN. The check has to stand directly after fork, before pid is used for anything else.

The second weak spot is 202. A child that crashes makes WIFEXITED false, and a waitpid that fails makes the first half of the condition true, yet both end in the same number. For a child that dies from abort, which is signal 6 on Linux, the present code returns 202 and drops the signal. I split the condition: a failed waitpid reports its errno text, and a child that did not exit normally is reported as "child killed by signal 6" with the name from strsignal. These two cases lead to different searches, so the person reading the output should not have to guess between them.

The simplest alternative is to keep the int and add one more code, say 203, for fork. That closes the false success, but the output is still a number, and errno is still lost. Explaining the codes at each call site would repeat the same text twice. googletest already has a type for a check that carries its own explanation, so I let run_unprivileged return ::testing::AssertionResult and have the callers use EXPECT_TRUE. The message then appears in the failure itself.

errno needs some care, because streaming text into a result can allocate memory and so might change it before strerror reads it. A small function, call_failed, takes the errno value as an argument. It is therefore copied at the call, before any message is built, and chown, fork and waitpid all report in the same form.

The child cannot hand its errno back through the exit status without mixing it up with the step numbers. When setgid or setuid fails, it therefore calls perror, and standard error is shared with the parent. It still exits with 201, now under the name kStillRoot, and the parent turns that into a sentence of its own. The number stays clear of the steps, since the functions passed in return small values. perror and fprintf are declared in stdio.h, which I include directly. Standard error is unbuffered by default, so the text gets out even though the child leaves through _exit.

The functions passed to the helper keep returning int. In the state folder test each step returns its own number, and the comment there says that the value of rc tells which step failed. With the new return type that comment would be wrong, so it now points to the failure message, which says for instance "step 9 failed in the child". Replacing the numbers with strings would need a pipe or shared memory to reach the parent, and that is more machinery than these tests deserve.

The system folder test loses information of its own. Its function returns 1 for any result of zv_logfile_resolve other than EACCES, so a success and a different error look alike. If the call returns 0, the present lines report only rc 1. The new lines also print "zv_logfile_resolve returned 0 (OK), not EACCES", with the name taken from zv_errno2str. For EACCES the function still returns 0, so the expectation itself is exactly as strict as before.

No check gets weaker: every outcome that fails today still fails, and the failed fork joins them. I add no case that provokes a failing fork, because that would mean lowering a process limit, which does not reliably bind root. What these tests should pin down is that the helper succeeds only for a child that exits normally with 0, and the order of the checks after fork guarantees that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -77,30 +78,53 @@
     zvtest::TempDir dir_;
 };
 
+// Exit status of a child that could not give up root. The callers' functions return small numbers,
+// so it is not mistaken for one of their steps.
+constexpr int kStillRoot = 201;
+
+// A failure that names the system call |call| and the text of the errno value |err|.
+::testing::AssertionResult call_failed(const char *call, int err) {
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(err);
+}
+
 // Runs |fn| in a child process without root rights (when the tests run as
-// root) and returns its exit status; the child's HOME and XDG_STATE_HOME are
-// set by |fn| itself.
-int run_unprivileged(const std::string &owned_dir, const std::function<int()> &fn) {
+// root); the child's HOME and XDG_STATE_HOME are set by |fn| itself. Succeeds
+// when |fn| returns 0; otherwise the message tells what went wrong.
+::testing::AssertionResult run_unprivileged(const std::string &owned_dir,
+                                            const std::function<int()> &fn) {
     // The child gives up root, so the folder must belong to its new user or it could create
-    // nothing there. The codes 200 to 202 report a failure of this helper, apart from the small
-    // numbers that the callers' functions return.
+    // nothing there.
     if (geteuid() == 0 && chown(owned_dir.c_str(), 65534, 65534) != 0)
-        return 200;
+        return call_failed("chown", errno);
     pid_t pid = fork();
+    // With a pid of -1 a failing waitpid would return the same value, and the untouched status of
+    // 0 would pass for a child that succeeded.
+    if (pid < 0)
+        return call_failed("fork", errno);
     if (pid == 0) {
         // The group has to change first: after setuid the process no longer has the right to
         // change it.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(201);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            perror("giving up root");
+            _exit(kStillRoot);
+        }
         // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
         // otherwise be run and written twice. Test failures noted in the child would be lost, so
         // fn reports through its return value.
         _exit(fn());
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return 202;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return call_failed("waitpid", errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status)
+                                             << " (" << strsignal(WTERMSIG(status)) << ")";
+    int rc = WEXITSTATUS(status);
+    if (rc == kStillRoot)
+        return ::testing::AssertionFailure() << "child could not give up root";
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "step " << rc << " failed in the child";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Names ----
@@ -183,8 +207,8 @@
     }
     std::string d = dir_.path();
     // The child keeps the changes to umask, HOME and XDG_STATE_HOME away from the other tests.
-    // Each step returns its own number, so the value of rc tells which one failed.
-    int rc = run_unprivileged(d, [&] {
+    // Each step returns its own number, so the failure message tells which one failed.
+    ::testing::AssertionResult result = run_unprivileged(d, [&] {
         // Fixes the mode checked below: 0750 has no bit in common with 022, so it comes through
         // whole whatever the caller's umask was.
         umask(022);
@@ -233,7 +257,7 @@
             return 9;
         return 0;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(result);
 }
 
 TEST_F(ZvLogFile, RootHomeMeansSystemFolder) {
@@ -241,13 +265,17 @@
     // might not come.
     if (exists("/var/log/zevora"))
         GTEST_SKIP() << "/var/log/zevora exists on this machine";
-    int rc = run_unprivileged(dir_.path(), [] {
+    ::testing::AssertionResult result = run_unprivileged(dir_.path(), [] {
         setenv("HOME", "/root", 1);
         // An unprivileged user cannot create the system folder.
         int err = zv_logfile_resolve("zevora.log");
-        return err == EACCES ? 0 : 1;
+        if (err == EACCES)
+            return 0;
+        fprintf(stderr, "zv_logfile_resolve returned %d (%s), not EACCES\n", err,
+                zv_errno2str(err));
+        return 1;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(result);
 }
 
 // ---- Numbered files ----
